The burn preview benchmarks measure each step at one size only: a million moves for the fallback drawing, a 4096 × 4096 picture for the engine's answer and a 4096 × 3072 photo for the burn answer. That hides how the cost grows, so nobody can tell whether a slowdown is a fixed cost or grows with the burn. Measure the three steps at several other sizes too, with and without the optional part each one already has, and report throughput so that sizes can be compared. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

Each of the three benchmarks has its size baked in. The fallback drawing calls `photoMoves(1'000'000)`, the picture answer has a constant `side` of 4096, and the photo answer loops over 3072 rows and 4096 columns. The one argument each benchmark takes is a switch: travel on or off, drawn or only decoded, moves read or not. A figure from such a run is a single point, and a single point cannot separate a fixed cost from a cost per move or per byte.

That distinction matters for this page in particular. `BurnPreview` hands the fallback drawing to a worker past `drawnOnWorkerFrom`, which is 4,000,000 numbers, or a million moves at four numbers each. The present benchmark therefore sits exactly on the threshold and says nothing about the smaller burns drawn directly or the larger ones drawn on the worker. I want 10,000 and 100,000 moves below the threshold and 4,000,000 moves above it.

The simplest route would be to give the existing benchmarks a second argument. That changes their printed names, because the library builds a name from the function and its arguments, and `BM_FallbackPaintOfAMillionMoves` would also be a false name for other counts. Anyone comparing with saved figures or filtering by name would lose the link. So I move each measured body into a helper that takes its size and its switch as parameters. The existing benchmarks become thin callers with the old size, and three new benchmarks call the same helpers with sizes from their arguments.

The new names need a little care too. The library's filter searches for its expression anywhere in a name, so a new name that merely extended an old one would be picked up by a filter written for the old one. `BM_FallbackPaintByMoves`, `BM_RenderAnswerBySide` and `BM_PhotoAnswerReadBySize` do not contain any existing benchmark name, so a filter that spells out an old name in full still selects what it selects today. I also name their arguments, because a bare pair such as 512 and 1 is hard to read in the output.

The picture answer hides a trap. The present benchmark holds it in a function-local `static`, which is sensible because the library may call the function several times while it settles on an iteration count. If I only passed a side to that initialiser, the first side would be kept for the whole process, and every later size would silently measure the first picture again. The answer therefore has to remember which side it was made for and be rebuilt when a different one is requested.

I keep one answer rather than a map of all of them. The 4096 picture is 67,108,864 bytes of pixels, which becomes 89,478,488 base64 characters, and holding every size at once gains little. Switching sides costs a rebuild, but that happens before the timed loop starts. Repeated calls for the same side reuse the text, which is the property the present `static` was there for.

With side 4096 the text is the same as today, because the width and height are simply written from `side` instead of being literals. With side 512, the present code has no way to ask for it. The new code builds 1,048,576 bytes of pixels and 1,398,104 base64 characters, with 512 written as both dimensions. The dimensions in the text must follow the pixel count, since `pictureFromAnswer` gives a null picture for an answer it does not accept, and a mismatch would probably be measured as a very fast failure.

The photo answer keeps its spacing of 0.0652 and 0.0977 between neighbouring moves at every size, so a smaller photo covers less of the bed instead of being coarser. That leaves the number formatting alone. The fixed reservation of 340,000,000 characters does need to change, as it would be absurd for a photo of 512 × 384. The longest move, at column 4095 and row 3071, starts with "276.994,310.04," and has 26 characters in all. Reserving 26 per move gives 327,155,712 characters for the large photo and 5,111,808 for the small one, plus the header and the closing braces, so the text still never has to grow while it is built.

The iteration count of the photo benchmark is fixed at 3, and I keep a fixed count for the smaller photos as well, at 10. Each iteration copies the whole answer while timing is paused, and the library does not see that time when it calibrates. If reading without the moves turns out to be very quick, a calibrated run could ask for a huge number of iterations and spend minutes in untimed copying. Ten iterations smooth the smaller sizes somewhat without that risk.

To make sizes comparable I report throughput through the library's own calls: moves as items for the fallback drawing, and answer bytes for the two answers. If the cost is purely proportional, the rate stays level across sizes, while a fixed cost shows up as a lower rate at the small end. The existing benchmarks go through the same helpers, so they gain that column too. `answerMB` stays as it is, and the measured work does not change.

There is one limit in reading the drawn figures. The target box stays at 1168 × 868 for every side, because that is what the page shows at zoom 1. The drawing share probably depends more on that box than on the picture's side, so its rate may not be level. The switch for decoding alone makes this readable, as the difference between the two runs at the same side is the cost of drawing.

This program has no assertions, so what should be pinned down is its listing and its output. The six existing entries must appear under their present names, and six entries must appear for each new benchmark, one per size and switch. `answerMB` should be about 89.5 for the existing picture benchmark and about 1.4 for side 512, whichever size ran first. That last check would expose an answer wrongly kept from an earlier size.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,34 +34,56 @@
   return moves;
 }
 
-void BM_FallbackPaintOfAMillionMoves(benchmark::State& state) {
-  const std::vector<double> moves = photoMoves(1'000'000);
+// The fallback drawing of `count` moves, with the rapids when `travel`.
+void paintFallback(benchmark::State& state, std::size_t count, bool travel) {
+  const std::vector<double> moves = photoMoves(count);
   QImage box(1000, 750, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     box.fill(Qt::white);
     QPainter painter(&box);
-    burn_preview::paintMoves(painter, moves, {400, 300}, box.size(), state.range(0) != 0);
+    burn_preview::paintMoves(painter, moves, {400, 300}, box.size(), travel);
     painter.end();
     benchmark::DoNotOptimize(box.constBits());
   }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(count));
 }
+
+void BM_FallbackPaintOfAMillionMoves(benchmark::State& state) { paintFallback(state, 1'000'000, state.range(0) != 0); }
 BENCHMARK(BM_FallbackPaintOfAMillionMoves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-std::string renderAnswer() {
-  const int side = 4096;
+// Either side of the million moves past which the page draws on a worker
+// (BurnPreview::drawnOnWorkerFrom, four numbers a move).
+void BM_FallbackPaintByMoves(benchmark::State& state) {
+  paintFallback(state, std::size_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FallbackPaintByMoves)
+    ->ArgNames({"moves", "travel"})
+    ->ArgsProduct({{10'000, 100'000, 4'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The answer with a picture of `side` × `side` pixels, kept until another
+// side is asked for: the library may call a benchmark several times.
+const std::string& renderAnswer(int side) {
+  static std::string answer;
+  static int builtSide = 0;
+  if (builtSide == side) return answer;
   QByteArray pixels(qsizetype(side) * side * 4, '\0');
   for (qsizetype i = 0; i < pixels.size(); ++i) pixels[i] = char((i * 7) & 0xff);
-  return R"({"ok":{"width":4096,"height":4096,"rgba":")" + pixels.toBase64().toStdString() + R"("}})";
+  const std::string pixelSide = std::to_string(side);
+  answer = R"({"ok":{"width":)" + pixelSide + R"(,"height":)" + pixelSide + R"(,"rgba":")" +
+           pixels.toBase64().toStdString() + R"("}})";
+  builtSide = side;
+  return answer;
 }
 
-// Argument 1: decoded and drawn into a 1168 × 868 box with smoothing, as
-// at zoom 1; 0: decoded only.
-void BM_RenderAnswerDecodedAndDrawn(benchmark::State& state) {
-  static const std::string answer = renderAnswer();
+// Decodes the answer and, when `drawn`, draws it into a 1168 × 868 box with
+// smoothing, as at zoom 1.
+void decodeAndDraw(benchmark::State& state, int side, bool drawn) {
+  const std::string& answer = renderAnswer(side);
   QImage area(1200, 900, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     const QImage picture = burn_preview::pictureFromAnswer(answer);
-    if (state.range(0)) {
+    if (drawn) {
       QPainter painter(&area);
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.drawImage(QRectF(16, 16, 1168, 868), picture);
@@ -69,18 +92,33 @@
     benchmark::DoNotOptimize(area.constBits());
     benchmark::DoNotOptimize(picture.constBits());
   }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(answer.size()));
   state.counters["answerMB"] = double(answer.size()) / 1e6;
 }
+
+// 1: decoded and drawn, 0: decoded only.
+void BM_RenderAnswerDecodedAndDrawn(benchmark::State& state) { decodeAndDraw(state, 4096, state.range(0) != 0); }
 BENCHMARK(BM_RenderAnswerDecodedAndDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A 4096 × 3072 photo burn's answer: about 330 MB, nearly all "moves".
-std::string photoAnswer() {
+// The same for smaller pictures in the same box.
+void BM_RenderAnswerBySide(benchmark::State& state) {
+  decodeAndDraw(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RenderAnswerBySide)
+    ->ArgNames({"side", "drawn"})
+    ->ArgsProduct({{512, 1024, 2048}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The answer for a photo burn of `columns` × `rows` moves, nearly all of it
+// "moves": over 300 MB at 4096 × 3072.
+std::string photoAnswer(int columns, int rows) {
   std::string text = R"({"ok":{"bed":[400,300],"estimatedSeconds":5400.5,"layers":[{"name":"Photo","detail":"Image"}],)"
                      R"("rotary":false,"startsAtLaserPosition":false,"outsideBed":false,"skipped":[],"moves":[)";
-  text.reserve(340'000'000);
+  // At most 26 characters a move up to 4096 × 3072, and the closing braces.
+  text.reserve(text.size() + std::size_t(columns) * std::size_t(rows) * 26 + 2);
   char number[32];
-  for (int row = 0; row < 3072; ++row) {
-    for (int column = 0; column < 4096; ++column) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
       const int n = std::snprintf(number, sizeof number, "%.3f,%.2f,0.%03d,6000,", 10 + column * 0.0652, 10 + row * 0.0977,
                                   (row * 31 + column * 17) % 1000);
       text.append(number, std::size_t(n));
@@ -91,18 +129,33 @@
   return text;
 }
 
-void BM_PhotoBurnAnswerRead(benchmark::State& state) {
-  const std::string answer = photoAnswer();
+void readPhotoAnswer(benchmark::State& state, int columns, int rows, bool withMoves) {
+  const std::string answer = photoAnswer(columns, rows);
   for (auto _ : state) {
     state.PauseTiming();
     std::string text = answer;  // the program hands over the engine's answer, not a copy
     state.ResumeTiming();
     BurnResult result = BurnResult::fromAnswer(std::move(text));
-    if (state.range(0)) benchmark::DoNotOptimize(result.moves().data());
+    if (withMoves) benchmark::DoNotOptimize(result.moves().data());
   }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(answer.size()));
   state.counters["answerMB"] = double(answer.size()) / 1e6;
 }
+
+// Smaller 4:3 photos with the same spacing. The iterations are fixed: each
+// copies the answer untimed, which a calibrated count would not allow for.
+void BM_PhotoAnswerReadBySize(benchmark::State& state) {
+  const int columns = int(state.range(0));
+  readPhotoAnswer(state, columns, columns * 3 / 4, state.range(1) != 0);
+}
+BENCHMARK(BM_PhotoAnswerReadBySize)
+    ->ArgNames({"columns", "moves"})
+    ->ArgsProduct({{512, 1024, 2048}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // 0: the answer without its moves (what Ctrl+B waits for), 1: with them.
+void BM_PhotoBurnAnswerRead(benchmark::State& state) { readPhotoAnswer(state, 4096, 3072, state.range(0) != 0); }
 BENCHMARK(BM_PhotoBurnAnswerRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
